The navigation tests put two pages over a section when a section change discards them, but they drop both tasks, so nobody checks what the openers are told. Walking back and forward over two stacked pages is not covered either, nor is a back interceptor registered while a page is open. Please cover page stacks: closing and reopening order, each opener's answer when its page goes back, closes with a value, is discarded or is removed, and a key reopened when it is not on top. A screen left waiting, or given another page's answer, would go unnoticed today.

The gap shows most clearly in DiscardedAndRemovedPagesNeverReachForward. It opens filme:1 and serie:2, casts both returned tasks to void, selects the series section and then looks at the bookkeeping. It proves that the pages are gone, but it says nothing about the two callers that asked for them. The same test later opens categoria:9, has the navigator remove it, and again ignores the task.

That matters because abrirPagina returns a Task of std::any, and that task is the opener's only way to learn how its page ended. If a section change closed a page but its task stayed pending, the screen that awaits it would hang, and every check in that test would still pass. The checks should therefore follow the tasks as well as the lists.

The second gap is order. With a single page, closing from the top and closing from the bottom look the same, and so do reopening the last closed page and reopening the first one. Two pages are the smallest stack that tells these apart, so I use two and no more.

Take categoria:3 opened first and filme:1 opened over it. After one step back I expect the navigator to hold only categoria:3, the filme:1 opener to have an empty std::any, and the categoria:3 opener to be still waiting. After a second step back the navigator holds nothing, and the section is still filmes. The first step forward must bring back categoria:3, and the second must put filme:1 on top of it. For now no case states any of this for two pages.

I check that order through the fake navigator instead of the private lists. FakeNavegador already keeps its routes bottom to top in rotas, so a chaves() reader that returns their keys makes a whole stack comparable in one line. An expectation on paginasParaAvancar would tie the test to how the waiting pages are stored, whereas the order in which pages reappear is what a user sees. Object identity still matters for reopening, so I also compare the route's page pointer with the one first opened.

The new cases need the same three steps each time: build a page, watch its task and end the frame. I put these into one fixture helper, abrirERegistrar, which returns the page together with its outcome. Ending the frame inside the helper is deliberate, because pages are recorded only when the queued work runs, and a second page opened before that would test a different situation. Tests that care about the moment before the frame ends can keep calling abrirPagina directly.

Two more helpers state what an opener hears. esperarSemValor drives the main loop until the task is done, then requires a stored result that holds an empty std::any. It asserts that the result exists before looking inside it, because a task that failed is also done but has no value, and dereferencing it would be wrong. esperarPendente first delivers the posted work and only then checks that the task is not done. Without that delivery a completed task could look pending merely because its result had not arrived yet.

A value needs its own case. With serie:7 over categoria:3, closing the top page with "escolhido" must give that string to the serie:7 opener, leave the categoria:3 opener waiting and leave categoria:3 as the one recorded page. A later step back then answers the remaining opener with nothing. This pins down that results are not mixed up between stacked pages, which a single page cannot show.

Opening a new page must also drop everything that waits to go forward. I go back over two pages, check that two are waiting, and open serie:2. The list should be empty straight after the call, and podeAvancar() should be false, since the case never goes back over a section and so leaves no section to go forward to. If only the most recent waiting page were dropped, a single-page check would not notice, but this one would.

The duplicate-key test stops after filme:2 is pushed over filme:1 and the push count is 2. The declared rule is that only the top page's key is compared, so filme:1 may be opened again from there. I end the frame first so that filme:2 is the recorded top, then expect a count of 3 and the keys filme:1, filme:2, filme:1. An implementation that searched the whole stack would refuse that push and stay at 2.

The back interceptor is documented as taking the next back step, and that should hold with a page on screen too. In the new case filme:1 is open when the handler is registered. The first voltar() must call the handler once and leave the page and its opener alone. The handler does not register again, so the second voltar() closes the page, and the handler's count stays at 1.

In the discarded-pages test I keep every existing check and only replace the dropped tasks with watched ones. The openers are checked after the frame has ended and the navigator is known to be empty. For the removed page the check follows its queued report, so a routeRemoved is covered as well as a pop. In each of these three closings the answer should be empty, because nobody chose a value.

I rely on the public contract of the navigation object here and not on details of its implementation, which probably forwards the navigator's own task to the caller. If it wraps that task instead, these expectations still hold, because they speak only of the final answer. I also avoid leaving a watched task pending at the end of a case. Where a page stays open, as with serie:2 in the forward-clearing case, its task is not watched.

I considered changing the other single-page cases to the new helper too, but they check what happens before the frame ends or use fresh objects on purpose, and rewriting them would bring no new coverage. The opening comment lists what the cases cover, so it has to mention stacked pages and the openers' answers. No product code needs to move, since the public calls and the existing access helper already offer what these checks read.

@@ -3,7 +3,8 @@
  * pages and reports to the observer owned by the navigation object, whose bookkeeping is queued
  * until the test ends the frame with fimDoQuadro(). A test therefore acts, ends the frame, and
  * then looks at the histories through the access helper. The cases cover back and forward order,
- * the history limit, the back interceptor, the player count and a restart.
+ * stacks of several pages and what their openers are told, the history limit, the back
+ * interceptor, the player count and a restart.
  */
 #include "app/shell/navegacao_desktop.hpp"
 
@@ -58,6 +59,13 @@
     rotas.pop_back();
     rota.fim.complete(std::any{});
     observador_.routeRemoved(std::any(rota.pagina));
+  }
+
+  // The keys of the open pages, from the bottom of the stack to the top.
+  std::vector<std::string> chaves() const {
+    std::vector<std::string> saida;
+    for (const auto& rota : rotas) saida.push_back(rota.pagina->chave);
+    return saida;
   }
 
   struct Rota {
@@ -98,6 +106,32 @@
   }
   // The content is null because these tests look only at a page's key and at which object it is.
   static PaginaPtr pagina(std::string chave) { return std::make_shared<PaginaDesktop>(std::move(chave), nullptr); }
+
+  using Chaves = std::vector<std::string>;
+  // A page together with what its opener hears of it.
+  struct Aberta {
+    PaginaPtr pagina;
+    std::shared_ptr<core::test::Outcome<std::any>> resultado;
+  };
+  // Opens a page and ends the frame, so the page is already recorded when this returns.
+  Aberta abrirERegistrar(std::string chave) {
+    auto nova = pagina(std::move(chave));
+    auto resultado = watch(nav.abrirPagina(nova));
+    fimDoQuadro();
+    return {nova, resultado};
+  }
+  // The opener gets its answer, and the answer holds nothing.
+  static void esperarSemValor(const core::test::Outcome<std::any>& saida) {
+    runMainLoopUntilDone(saida);
+    // A failed task is done too, but has no value to look into.
+    ASSERT_TRUE(saida.value.has_value());
+    EXPECT_FALSE(saida.value->has_value());
+  }
+  // The opener still waits, even after everything posted so far has been delivered.
+  static void esperarPendente(const core::test::Outcome<std::any>& saida) {
+    runPosted();
+    EXPECT_FALSE(saida.done);
+  }
 
   std::deque<std::function<void()>> quadro;
   NavegacaoDesktop nav;
@@ -168,6 +202,67 @@
   EXPECT_EQ(NavigationAccess::paginasAbertas(nav).size(), 1u);
 }
 
+TEST_F(NavegacaoDesktopTest, StackedPagesCloseFromTheTopAndReopenFromTheBottom) {
+  nav.selecionarSecao(SecaoDesktop::filmes);
+  auto categoria = abrirERegistrar("categoria:3");
+  auto filme = abrirERegistrar("filme:1");
+  EXPECT_EQ(navegador.chaves(), (Chaves{"categoria:3", "filme:1"}));
+
+  ASSERT_TRUE(nav.voltar());
+  fimDoQuadro();
+  EXPECT_EQ(navegador.chaves(), Chaves{"categoria:3"});
+  esperarSemValor(*filme.resultado);
+  esperarPendente(*categoria.resultado);
+
+  ASSERT_TRUE(nav.voltar());
+  fimDoQuadro();
+  EXPECT_TRUE(navegador.rotas.empty());
+  esperarSemValor(*categoria.resultado);
+  EXPECT_EQ(nav.secao(), SecaoDesktop::filmes);
+
+  // The page closed last comes back first, as the same object, and the other one still waits.
+  ASSERT_TRUE(nav.avancar());
+  fimDoQuadro();
+  ASSERT_EQ(navegador.chaves(), Chaves{"categoria:3"});
+  EXPECT_EQ(navegador.rotas.back().pagina, categoria.pagina);
+  EXPECT_TRUE(nav.podeAvancar());
+  ASSERT_TRUE(nav.avancar());
+  fimDoQuadro();
+  ASSERT_EQ(navegador.chaves(), (Chaves{"categoria:3", "filme:1"}));
+  EXPECT_EQ(navegador.rotas.back().pagina, filme.pagina);
+  EXPECT_FALSE(nav.podeAvancar());
+}
+
+TEST_F(NavegacaoDesktopTest, AValueReachesOnlyTheOpenerOfThePageThatClosed) {
+  auto categoria = abrirERegistrar("categoria:3");
+  auto serie = abrirERegistrar("serie:7");
+  navegador.fecharTopo(std::any(std::string("escolhido")));
+  fimDoQuadro();
+  runMainLoopUntilDone(*serie.resultado);
+  EXPECT_EQ(std::any_cast<std::string>(*serie.resultado->value), "escolhido");
+  esperarPendente(*categoria.resultado);
+  ASSERT_EQ(NavigationAccess::paginasAbertas(nav).size(), 1u);
+  EXPECT_EQ(NavigationAccess::paginasAbertas(nav).back(), categoria.pagina);
+
+  ASSERT_TRUE(nav.voltar());
+  fimDoQuadro();
+  esperarSemValor(*categoria.resultado);
+  EXPECT_TRUE(nav.semPaginas());
+}
+
+TEST_F(NavegacaoDesktopTest, OpeningANewPageDropsEveryPageWaitingToGoForward) {
+  abrirERegistrar("categoria:3");
+  abrirERegistrar("filme:1");
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(nav.voltar());
+    fimDoQuadro();
+  }
+  ASSERT_EQ(NavigationAccess::paginasParaAvancar(nav).size(), 2u);
+  (void)nav.abrirPagina(pagina("serie:2"));
+  EXPECT_TRUE(NavigationAccess::paginasParaAvancar(nav).empty());
+  EXPECT_FALSE(nav.podeAvancar());
+}
+
 TEST_F(NavegacaoDesktopTest, APageClosesWithItsValueAndOpeningANewPageClearsPageForward) {
   auto a = pagina("serie:7");
   auto ra = watch(nav.abrirPagina(a));
@@ -195,6 +290,11 @@
   EXPECT_EQ(navegador.empurradas, 1);
   (void)nav.abrirPagina(pagina("filme:2"));
   EXPECT_EQ(navegador.empurradas, 2);
+  fimDoQuadro();
+  // Only the page on top is compared, so the key of a page further down can be opened again.
+  (void)nav.abrirPagina(pagina("filme:1"));
+  EXPECT_EQ(navegador.empurradas, 3);
+  EXPECT_EQ(navegador.chaves(), (Chaves{"filme:1", "filme:2", "filme:1"}));
 }
 
 // The answer must come at once, because with no navigator there is no route whose closing could
@@ -209,10 +309,8 @@
 }
 
 TEST_F(NavegacaoDesktopTest, DiscardedAndRemovedPagesNeverReachForward) {
-  (void)nav.abrirPagina(pagina("filme:1"));
-  fimDoQuadro();
-  (void)nav.abrirPagina(pagina("serie:2"));
-  fimDoQuadro();
+  auto filme = abrirERegistrar("filme:1");
+  auto serie = abrirERegistrar("serie:2");
   ASSERT_EQ(NavigationAccess::paginasAbertas(nav).size(), 2u);
   nav.selecionarSecao(SecaoDesktop::series);  // closes both pages
   // The pages count as gone before the frame ends. The queued reports that run afterwards must
@@ -222,12 +320,16 @@
   EXPECT_TRUE(NavigationAccess::paginasParaAvancar(nav).empty());
   EXPECT_TRUE(navegador.rotas.empty());
 
-  (void)nav.abrirPagina(pagina("categoria:9"));
-  fimDoQuadro();
+  // Discarding a page must not leave its opener waiting.
+  esperarSemValor(*filme.resultado);
+  esperarSemValor(*serie.resultado);
+
+  auto categoria = abrirERegistrar("categoria:9");
   // Taken away by the navigator itself and not through nav, so the report is the only way nav
   // learns of it.
   navegador.removerTopo();
   fimDoQuadro();
+  esperarSemValor(*categoria.resultado);
   EXPECT_TRUE(nav.semPaginas());
   EXPECT_TRUE(NavigationAccess::paginasParaAvancar(nav).empty());
 }
@@ -288,6 +390,25 @@
   EXPECT_EQ(nav.secao(), SecaoDesktop::inicio);
 }
 
+TEST_F(NavegacaoDesktopTest, TheInterceptorTakesItsBackStepBeforeAnOpenPage) {
+  auto filme = abrirERegistrar("filme:1");
+  int dono = 0;
+  int chamadas = 0;
+  nav.registrarInterceptador(&dono, [&] { ++chamadas; });
+  ASSERT_TRUE(nav.voltar());
+  fimDoQuadro();
+  EXPECT_EQ(chamadas, 1);
+  EXPECT_EQ(navegador.chaves(), Chaves{"filme:1"});
+  esperarPendente(*filme.resultado);
+
+  // The handler did not register again, so the next step is the page's.
+  ASSERT_TRUE(nav.voltar());
+  fimDoQuadro();
+  EXPECT_EQ(chamadas, 1);
+  EXPECT_TRUE(navegador.rotas.empty());
+  esperarSemValor(*filme.resultado);
+}
+
 TEST_F(NavegacaoDesktopTest, ThePlayerCountNeverGoesBelowZeroAndEveryChangeNotifies) {
   int antes = avisos;
   // Closing with no player open leaves the count at 0 but still notifies. The four calls take it
